base64Decode promises to skip white space in a PEM body, yet it knows just line feed, carriage return, space and tab. A single form feed or vertical tab among the base64 characters makes the whole body decode to nothing, though the PEM text grammar allows both there. Please have the decoder skip these two as well, so that a valid certificate is not lost over them.

The decoder classifies each input byte through kValues. White space gets -2 and is skipped, '=' gets -3 and ends decoding, and a byte that is neither of these nor in the alphabet stays at -1 and fails. The loop that assigns -2 covers '\n', '\r', ' ' and '\t' only. Form feed (byte 12) and vertical tab (byte 11) therefore keep -1, so the decoder treats them like a stray '?' even though they are ordinary ASCII white space. The header says that line breaks and other white space are skipped, so the table falls short of that promise.

Take "TWFu\fTWFu", two groups that each encode "Man". Under the present table the form feed maps to -1, and base64Decode returns nothing. Once the form feed maps to -2, the result is "ManMan". In the same way "TQ\v==" gives nothing today and will give the single byte "M". The limit makes the present behaviour more awkward: with a limit of 3, the first text yields "Man", because decoding stops before it reaches the form feed. CaStore decodes the start of a body with kStart and may decode the whole body afterwards, so it can probably accept the start of a certificate and then fail on the rest.

The right place for this is the table, because the skipping rule already exists and only its set of bytes is too small. Stripping white space from the text before decoding would copy a long body for no benefit, and it would work against stopping early. Calling std::isspace is no better: kValues is built in a constexpr lambda, where that function cannot be used, and its answer depends on the locale. I prefer to write out the six characters and to state in the comment where the set comes from. RFC 7468, section 3, counts exactly space, tab, CR, LF, VT and FF as white space in its lenient form of the PEM grammar.

The set should stay at those six. A NUL byte or the byte 0xA0 is not white space in that grammar, and accepting such bytes would hide damaged input, so they keep -1 and still fail. Alphabet characters and '=' keep their values, so text without a form feed or vertical tab decodes as it does today. The signature and the header can stay as they are, since the header's wording already describes the wanted behaviour. The summary at the top of the file only says "white space", and I want it to name the set so that a reader need not look into the table.

A test should pin down both new characters, each between two groups and each just before the padding. It should also check a text that mixes all six white space characters, and confirm that a NUL byte and '?' still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to padded base64 and back; the decoder skips white space, ends at the first '='
- * and can stop after a given byte count.
+ * Converts bytes to padded base64 and back; the decoder skips white space (space, tab, line feed,
+ * vertical tab, form feed and carriage return), ends at the first '=' and can stop after a given
+ * byte count.
  */
 #include "client/Base64.h"
 
@@ -51,7 +52,11 @@
         }
         // White space is -2 and skipped, '=' is -3 and ends decoding, and any other non-alphabet
         // byte stays -1 and fails.
-        for (const char space : {'\n', '\r', ' ', '\t'})
+        // The white space is the set that the lenient PEM grammar allows among the base64
+        // characters (RFC 7468, section 3), so "TWFu\fTWFu" reads as "ManMan". It is written out
+        // because std::isspace is not constexpr and depends on the locale. Anything beyond it,
+        // such as NUL or 0xA0, is damage and fails.
+        for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'})
             values[static_cast<unsigned char>(space)] = -2;
         values['='] = -3;
         return values;
